When a caller passes unpack a buffer larger than 64 KiB for a deflated entry, it gets at most 64 KiB back with State::More, although Unpacker promises fewer bytes only at finished or broken data. Deflated entries should fill larger buffers too, with either engine.

In both deflate engines, unpack computes wanted as the smaller of capacity and kMaxStepBytes, sets avail_out to it once, and loops until avail_out reaches 0 or advance stops returning State::More. The cap therefore limits the whole call, not just what the engine is offered at a time. Unpacker's declaration says that fewer bytes than capacity come back only when the data are finished or broken, so a caller that relies on this with a large buffer would take a short step for the end of the data.

The cap itself has a purpose: avail_out is a 32-bit count, and the cast has to stay exact. Raising the constant would only move the limit, so I keep it and apply it to each call of advance. The loop now runs on the number of bytes still left in the caller's buffer, and sets avail_out from that number before each advance. The engine moves next_out forward as it writes, so the distance from buffer to next_out gives the output so far, and next_out needs setting only once. The comment on kMaxStepBytes should say that it limits one engine call, because a larger request to unpack now does bring more.

Take an entry that inflates to 100000 bytes and a buffer of 200000. Today the first call returns 65536 bytes and State::More; with the new loop it returns 100000 bytes and State::Finished. With a capacity of 1000, avail_out starts at 1000 and is then reset to exactly what remains, so the result is the same as today. A capacity of 0 still skips the loop and returns 0 bytes with State::More.

If a stream breaks partway, the bytes written before that point are still counted, now possibly more than 64 KiB of them. A test should unpack text longer than 64 KiB into one larger buffer with each engine and check the count, the final state and the contents. It should also cover a buffer above 64 KiB that is smaller than the text, which must come back full.

@@ -21,7 +21,7 @@
 
 // Size of the blocks that PackedBytes::next reads for the deflate engines.
 constexpr std::size_t kPackedBlockBytes = 128u << 10;
-/// Larger requests gain nothing, and the engines count in 32 bits.
+/// Most room offered to an engine per call: more gains nothing, and the engines count in 32 bits.
 constexpr std::size_t kMaxStepBytes = 64u << 10;
 
 unsigned char* as_octets(char* bytes) {
@@ -56,13 +56,15 @@
     Step unpack(PackedBytes& packed, char* buffer, std::size_t capacity) override {
         // The cap at kMaxStepBytes makes the 32-bit cast exact. The loop fills the buffer unless
         // the stream finishes or breaks first.
-        const auto wanted = static_cast<std::uint32_t>(std::min(capacity, kMaxStepBytes));
         state_.next_out = as_octets(buffer);
-        state_.avail_out = wanted;
+        std::size_t left = capacity;
         State result = State::More;
-        while (state_.avail_out > 0 && result == State::More)
+        while (left > 0 && result == State::More) {
+            state_.avail_out = static_cast<std::uint32_t>(std::min(left, kMaxStepBytes));
             result = advance(packed);
-        return {wanted - state_.avail_out, result};
+            left = capacity - static_cast<std::size_t>(state_.next_out - as_octets(buffer));
+        }
+        return {capacity - left, result};
     }
 
   private:
@@ -102,13 +104,15 @@
     ZlibUnpacker& operator=(const ZlibUnpacker&) = delete;
 
     Step unpack(PackedBytes& packed, char* buffer, std::size_t capacity) override {
-        const auto wanted = static_cast<uInt>(std::min(capacity, kMaxStepBytes));
         stream_.next_out = as_octets(buffer);
-        stream_.avail_out = wanted;
+        std::size_t left = capacity;
         State result = State::More;
-        while (stream_.avail_out > 0 && result == State::More)
+        while (left > 0 && result == State::More) {
+            stream_.avail_out = static_cast<uInt>(std::min(left, kMaxStepBytes));
             result = advance(packed);
-        return {wanted - stream_.avail_out, result};
+            left = capacity - static_cast<std::size_t>(stream_.next_out - as_octets(buffer));
+        }
+        return {capacity - left, result};
     }
 
   private:
